The conversion benchmark prints a ratio even when conversions fail. The result of the direct FFmpeg run is ignored, and an error message from the program counts as a completion message. A conversion that breaks off early is therefore timed as a very fast one, and the ratio can appear to meet its goal when nothing was converted. The exit code is still 0. The figures should come only from rounds in which both conversions succeeded. Each failed round should be reported on stderr, and the benchmark should exit with 1 if any round failed. If no round succeeded, it should print no ratio.

The benchmark makes the same conversion twice per round, once through the program's windows and once by running FFmpeg directly, and prints the quotient of the two medians. That quotient only means something if both sides did the work. At present neither side is checked: `viaProgram.push_back` and `direct.push_back` store whatever time has passed, however the conversion ended.

On the direct side the information exists and is discarded. `RunTool` returns false for a timeout or a non-zero exit code, but the timed call ignores that value, and its comment says so. On the program's side the information is blurred instead. `CountingMessages::ShowMessage` ignores the icon and increments `shown` for every message, so an error box raises the same counter that is printed as completion messages seen.

The worst case is a failure that flatters the program. Take illustrative times where a real conversion needs 2.0 s and a failing one gives up after 0.1 s. If the program's side fails in all five rounds, the medians are 0.1 and 2.0 and the ratio prints as 0.050, well inside the goal of at most 1.03. If each failure raises one error box, the last line reads 5 of 5, and `main` returns 0. Under the new code no round counts, an explanation goes to stderr, no ratio is printed and the exit code is 1.

A partial failure is less visible. Suppose the program's times are 2.0, 2.1, 2.2, 0.1 and 0.1, where the last two are failures. `Median` sorts them and takes index 2, which is 2.0, although the median of the three real conversions is 2.1. With the failed rounds left out the vector holds three values, index 1 is taken, and the result is 2.1. The summary then says that it covers 3 rounds, and the exit code is 1.

I drop a failed round as a whole, not just the failed side. The two runs alternate so that a busy machine slows both alike, and that argument only holds if both medians cover the same rounds. So the two times are kept in locals during the round and pushed together at its end, once both sides are known to have succeeded.

Stopping at the first failure would be shorter, but it would hide whether the failure is constant or occasional, and it would throw away good rounds already measured. Continuing also tells me which side failed, because the direct conversion still runs after the program's has failed. The non-zero exit code keeps a script from mistaking a partly failed benchmark for a clean one.

For the program's side I need a definition of success. The console logic passes `MessageIcon::Critical` with its errors and `MessageIcon::None` with its completion message, so the icon is enough to tell them apart, and I don't have to compare message texts that belong to another part of the program. A conversion counts when the click on `cmdExecute` brings at least one message that is not an error, brings no error, and leaves a non-empty output file. The cancellation message also comes without the critical icon, but nothing in the benchmark cancels a run.

The check on the output file is a second, independent sign, and I apply it to both sides so that they are judged by the same standard. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both a missing and an empty file. It relies on the program having its output in place under the requested name by the time the click returns. That is probably so, since the existing timing already treats the return of the click as the end of the conversion.

There is one more way for the program's side to fail. `app.Window` gives the window only if it is loaded, so if the main window turns the conversion down, the console probably never loads, and calling `findChild` through the pointer would crash the benchmark instead of reporting the round. I treat a missing console as a failed conversion: `programDone` stays false, and the round goes through the same reporting as any other failure.

`RunTool` itself needs a small correction. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crashed FFmpeg should be recognised by its status and not by its exit code. Now that the timed run depends on the return value, I add that condition. The file check and the bookkeeping come after the elapsed time has been read, so they add nothing to the measured times. The text of an error box goes to stderr as it arrives, which can only cost time in a round that is discarded anyway.

Leaving rounds out breaks an assumption in `Median`. Its comment says the vector is never empty because there is at least one round, and that no longer follows. I return before calling it when no round counted, and the comment has to give that reason instead. The summary must also print the number of counted rounds and not the number requested, or it would claim a median over rounds that were left out. When everything succeeds the two numbers are equal, so the output has the same form as today and the exit code stays 0.

A check should cover three situations. With every conversion succeeding, the summary should name all the rounds and the exit code should be 0. With one side failing every time, stderr should carry one line per round naming that side, stdout should carry no ratio, and the exit code should be 1. With some rounds failing, the reported round count should be the number of good ones and the exit code should again be 1.

@@ -2,8 +2,12 @@
 // window, and by FFmpeg run directly, alternated; prints both times and their ratio.
 //
 //   build/bench/conversion_overhead [rounds]
+//
+// Only rounds in which both conversions succeeded are counted; the exit code is 1 when any
+// round failed.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,27 +21,37 @@
 
 namespace {
 
-// Message boxes would wait for a click; the benchmark only counts them.
+// Message boxes would wait for a click; the benchmark only counts them, errors on their own.
 class CountingMessages : public framora::MessageBoxPort {
  public:
-  // Counts each message instead of showing it; the total is compared with the number of rounds at
-  // the end.
-  void ShowMessage(const std::string&, framora::MessageIcon, const std::string&) override {
-    ++shown;
+  // Counts each message instead of showing it. An error also goes to stderr, as the reason why
+  // its round fails; the total of the others is compared with the number of rounds at the end.
+  void ShowMessage(const std::string& prompt, framora::MessageIcon icon,
+                   const std::string&) override {
+    if (icon == framora::MessageIcon::Critical) {
+      ++errors;
+      std::fprintf(stderr, "error message: %s\n", prompt.c_str());
+    } else {
+      ++shown;
+    }
   }
   int shown = 0;
+  int errors = 0;
 };
 
-// Waits at most 600000 ms (ten minutes); a timeout or a non-zero exit code gives false.
+// Waits at most 600000 ms (ten minutes); a timeout, a crash or a non-zero exit code gives false.
 bool RunTool(const QStringList& args) {
   QProcess p;
   p.start("ffmpeg", args);
-  return p.waitForFinished(600000) && p.exitCode() == 0;
+  return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Whether a conversion left something at path; a missing file has size 0.
+bool HasContent(const QString& path) { return QFileInfo(path).size() > 0; }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // Upper middle value for an even count; never empty since rounds is at least 1.
+  // Upper middle value for an even count; never empty since main ends before when no round counts.
   return v[v.size() / 2];
 }
 
@@ -66,6 +80,9 @@
   // The program's run and the direct run alternate within each round, so a machine busy with other
   // work slows both alike.
   for (int i = 0; i < rounds; ++i) {
+    // Kept until both sides have run: a round counts for both or for neither.
+    double programTime = 0, directTime = 0;
+    bool programDone = false, directDone = false;
     {
       const QString output = dir.path() + QString("/program%1.avi").arg(i);
       // Built inside this block, so each round gets a fresh application that is destroyed before
@@ -82,27 +99,45 @@
       // filling the form is not counted.
       QTest::mouseClick(form->findChild<QWidget*>("Picture1"), Qt::LeftButton);
       auto* console = app.Window(framora::WindowId::frmReadOutput);
-      QElapsedTimer t;
-      t.start();
-      QTest::mouseClick(console->findChild<QPushButton*>("cmdExecute"), Qt::LeftButton);
-      viaProgram.push_back(t.nsecsElapsed() / 1e9);
+      // No console means that the main window turned the conversion down: a failure as well.
+      if (console != nullptr) {
+        const int shownBefore = messages.shown, errorsBefore = messages.errors;
+        QElapsedTimer t;
+        t.start();
+        QTest::mouseClick(console->findChild<QPushButton*>("cmdExecute"), Qt::LeftButton);
+        programTime = t.nsecsElapsed() / 1e9;
+        programDone = messages.shown > shownBefore && messages.errors == errorsBefore &&
+                      HasContent(output);
+      }
     }
     {
       const QString output = dir.path() + QString("/direct%1.avi").arg(i);
       QElapsedTimer t;
       t.start();
-      // The image is looped and -shortest ends the video with the 60 s audio; the returned result
-      // is not checked.
-      RunTool({"-loop", "1", "-y", "-i", image, "-i", audio, "-shortest", "-acodec", "copy",
-               "-vcodec", "mjpeg", output});
-      direct.push_back(t.nsecsElapsed() / 1e9);
+      // The image is looped and -shortest ends the video with the 60 s audio.
+      const bool ran = RunTool({"-loop", "1", "-y", "-i", image, "-i", audio, "-shortest",
+                                "-acodec", "copy", "-vcodec", "mjpeg", output});
+      directTime = t.nsecsElapsed() / 1e9;
+      directDone = ran && HasContent(output);
+    }
+    if (programDone && directDone) {
+      viaProgram.push_back(programTime);
+      direct.push_back(directTime);
+    } else {
+      std::fprintf(stderr, "round %d left out: through the program %s, directly %s\n", i + 1,
+                   programDone ? "converted" : "failed", directDone ? "converted" : "failed");
     }
   }
+  if (viaProgram.empty()) {
+    std::fprintf(stderr, "no round converted on both sides, so there is no ratio\n");
+    return 1;
+  }
+  const int counted = static_cast<int>(viaProgram.size());
   const double p = Median(viaProgram), d = Median(direct);
-  std::printf("conversion of a 60 s audio, median of %d alternated rounds\n", rounds);
+  std::printf("conversion of a 60 s audio, median of %d alternated rounds\n", counted);
   std::printf("  through the runner and console: %.3f s\n", p);
   std::printf("  ffmpeg run directly:            %.3f s\n", d);
   std::printf("  ratio:                          %.3f (goal: at most 1.03)\n", p / d);
   std::printf("  completion messages seen:       %d of %d\n", messages.shown, rounds);
-  return 0;
+  return counted == rounds ? 0 : 1;
 }
